The restore dialog lists each backup with its date, time and number of students, but it does not say what choosing one would mean. A user has to know how many students the database holds now and work out the difference and the backup's age by hand. While a backup is selected in the list, the dialog should describe it below the list: how long ago it was made, how large its file is, and how many students it holds compared with the present database. It should also warn about a backup that cannot be read. Restoring replaces the whole database, so this matters before the choice.

The list in this dialog has three columns: date, time and number of students. The count is there to help the user recognise the right backup, but a bare number only helps someone who already knows how many students the database holds at present. The dialog never states that second number, although it knows the database's path in m_database and already has a function that counts students in a file.

The age of a backup has the same problem. The row gives an absolute date, and the user has to subtract it from today. Someone undoing a mistake usually thinks in terms of yesterday or three days ago, so the dialog can do that subtraction. The size of the file is a further hint, mostly when a backup looks damaged: a file of a few bytes explains at once why it cannot be read.

I want a short description under the list that follows the current row. Its first line gives the age and the file size, and its second line gives the student count with the difference from the present database. I prefer this to more columns because the three existing columns are 1500 twips wide each inside a minimum width of 4800, so another column would force either a wider dialog or a horizontal scroll bar. A sentence can also say "fewer" or "more", which a signed number in a cell does less clearly.

Another possibility is to put the comparison into the confirmation box. That comes after the user has already chosen, and it would mean opening box after box to compare two candidates. The description belongs where the choice is made, and the texts of the message boxes can stay as they are.

The class declaration cannot gain a member here, since the header stays unchanged. That turns out not to matter: the label needs no access from other methods. The constructor creates it and connects the list's currentItemChanged signal to it, and the lambda captures the label pointer. Passing the label itself as the context object ties the connection to the label's lifetime, so a late signal while the dialog is being destroyed cannot reach a deleted label.

The text itself is worked out in fillList and stored in the row under a private data role. The alternative is to compute it whenever the current row changes, but then the slot would need the index into m_backups, the count and the present number again, and counting means opening a file. fillList has all of these at hand while it builds the row, so moving through the list with the arrow keys afterwards only copies a string.

I follow the current item and not the selection. With single selection a Ctrl+click can clear the highlight while the current item stays, and the restore action probably works from the current item; that should be checked, since the description must name the backup that the button would restore. When the list is cleared, the signal arrives with a null item if a row was current before, and the label then becomes empty. On a first fill without backups no signal comes, and the label is still empty from its creation.

For the number in the present database I can reuse Backups::studentsIn. It is documented for backups, but a backup is a consistent copy of the database file, so the live file is the same kind of file. It returns -1 when it cannot read one. I still have to check that it opens the file read-only and copes with the program's own open connection; I expect both, as it only counts. If another program holds the database so that the count fails, the same -1 comes back and the comparison is simply left out.

The database file may also be missing altogether, and that is a plausible reason to open this dialog at all. I ask QFileInfo::exists first and use -1 in that case, so nothing tries to open a file that is not there. The description then says how many students the backup holds and makes no comparison. Treating a missing database as holding 0 students would be wrong, because it would claim a difference that nobody measured.

Take a backup made three days ago with 120 students, while the database holds 135. At present its row shows the date, the time and "120", and the user learns nothing more. With the description, the first line begins "所选备份: 3 天前" followed by the file size, and the second reads "有 120 名学生,比现在的数据库少 15 名。" Now the user sees that 15 fewer students would remain after the restore. If the database also held 120, the second line would end in "与现在的数据库人数相同。", which deliberately speaks of the number only, because equal counts do not prove equal contents.

Take next a backup whose count is -1. At present its row shows "无法读取" in the third column, and that stays. The description adds "无法读取这个备份,很可能不能用它恢复。", worded as likely because the restore makes its own checks and has the last word. I do not disable anything for such a row: a failed restore leaves the database unchanged according to the interface, and a temporary read problem may be gone by the second attempt.

The age counts calendar days and not spans of 24 hours. A backup from 23:50 yesterday looked at 08:00 this morning reads "昨天", which is how people speak, although only about eight hours have passed. A day difference of 0 gives "今天", and 2 or more give the number. The difference is negative when the computer's clock was ahead at the time or is behind now; "-2 天前" would be nonsense, so that case gets its own wording, saying that the date is later than today.

The layout needs some care. If the label started with no height and grew with its text, the list and the buttons could shift when the first row becomes current or the list is emptied. The label therefore reserves two lines of its font from the start and aligns its text to the top. It wraps if a large font needs more than two lines. I also set it to plain text, so that the newline is a real line break and the label does not guess at a rich-text format.

A test should fill a backup folder and move the current row, checking that the label named LblDetails changes with it. It should pin down fewer, equal and more students than the database, an unreadable backup, and a missing database file, where no comparison may appear. An empty folder must leave the label empty. For the age, backups named for today, for yesterday and for a future day cover the special wordings. The size should only be checked for presence, because its format follows the locale.

@@ -4,6 +4,9 @@
  * Both ways of choosing meet in restoreFrom, which asks for confirmation, closes the connection,
  * restores and reports the result. After a success the dialog closes; after a failure it stays
  * open with its list read afresh.
+ * The label under the list describes the current row: its age, its size and its students compared
+ * with the database's. fillList works that text out and keeps it in the row; the label only
+ * follows the list.
  */
 #include "FrmRestore.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,61 @@
 {
     return shortDateText(made.date()) + QLatin1Char(' ') +
            made.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Where a row keeps the text that describes its backup under the list.
+constexpr int detailsRole = Qt::UserRole;
+
+// How long ago a backup was made, in calendar days: one made late yesterday evening is
+// yesterday's this morning, however few hours have passed.
+QString ageText(const QDate &made, const QDate &today)
+{
+    const qint64 days = made.daysTo(today);
+    // The clock was ahead when the backup was made, or is behind now.
+    if (days < 0)
+        return QStringLiteral("日期晚于今天");
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// The size of a backup's file; empty when the file has gone since the folder was read.
+QString sizeText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The students of a backup compared with the `present` number in the database. Either number is
+// negative when it could not be counted; without the present one there is no comparison.
+QString studentsText(int students, int present)
+{
+    if (students < 0)
+        return QStringLiteral("无法读取这个备份,很可能不能用它恢复。");
+    const QString held = QStringLiteral("有 %1 名学生").arg(students);
+    if (present < 0)
+        return held + QStringLiteral("。");
+    // Only the numbers are equal then; the students may still be others.
+    if (students == present)
+        return held + QStringLiteral(",与现在的数据库人数相同。");
+    if (students < present)
+        return held + QStringLiteral(",比现在的数据库少 %1 名。").arg(present - students);
+    return held + QStringLiteral(",比现在的数据库多 %1 名。").arg(students - present);
+}
+
+// The two lines under the list for one backup: its age and size, then its students.
+QString detailsText(const Backups::Backup &backup, int students, int present)
+{
+    QString text = QStringLiteral("所选备份: ") +
+                   ageText(backup.made.date(), QDate::currentDate());
+    const QString size = sizeText(backup.path);
+    if (!size.isEmpty())
+        text += QStringLiteral(",文件大小 ") + size;
+    return text + QLatin1Char('\n') + studentsText(students, present);
 }
 
 } // namespace
@@ -61,6 +120,20 @@
     LstBackup->setMinimumSize(twips(4800), twips(3000));
     LblBackups->setBuddy(LstBackup);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the list and the buttons do not move when the
+    // text comes or goes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // No row is current while the list is being cleared, nor in an empty list.
+    connect(LstBackup, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem *current) {
+                details->setText(current ? current->data(0, detailsRole).toString() : QString());
+            });
+
     BtnRestore = new QPushButton(QStringLiteral("恢复(&R)"), this);
     BtnRestore->setObjectName(QStringLiteral("BtnRestore"));
     BtnFromFile = new QPushButton(QStringLiteral("从文件恢复(&F)..."), this);
@@ -80,6 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblBackups);
     layout->addWidget(LstBackup, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(BtnRestore, &QPushButton::clicked, this, [this] { restoreSelected(); });
@@ -108,8 +182,11 @@
 // selected.
 void FrmRestore::fillList()
 {
-    const BusyCursor busy; // each backup is opened to count its students
+    const BusyCursor busy; // the database and each backup are opened to count their students
     m_backups = Backups::list(m_database);
+    // The database may be missing, which can be the very reason for a restore. Its number is then
+    // unknown, not 0, and the backups are described without a comparison.
+    const int present = QFileInfo::exists(m_database) ? Backups::studentsIn(m_database) : -1;
     LstBackup->clear();
     for (const Backups::Backup &backup : std::as_const(m_backups)) {
         // A negative count marks a backup that could not be read; it stays in the list with a text
@@ -121,6 +198,7 @@
                         students < 0 ? QStringLiteral("无法读取") : QString::number(students)});
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setToolTip(0, backup.path);
+        row->setData(0, detailsRole, detailsText(backup, students, present));
     }
     const QString folder = Backups::folderOf(m_database);
     if (m_backups.isEmpty()) {
